Readers of a gettext catalog are promised UTF-8, but the strings are handed over exactly as they are stored in the file. A catalog whose header declares another charset, such as ISO-8859-1, therefore delivers names with broken accented letters. When the header names a charset that Qt can decode, deliver both the id and the translation as UTF-8. Catalogs in UTF-8 or ASCII, without a declared charset, or with one that Qt does not know must come through byte for byte as today. Converted strings need to stay valid only until the visitor returns.

ForEachGettextMessage declares in its header that each message arrives as raw UTF-8, and nothing in the loop makes that true. The loop fetches the original and the translation as views into the loaded file and passes them straight to Visit. If the file was written in another charset, the visitor receives bytes of that charset under the label of UTF-8.

The information needed to do better is already in the loop's hands, because the entry with the empty id is the catalog's header, and that header normally has a Content-Type line ending in a charset. Today the loop treats the empty id as one more reason to continue, alongside strings that point outside the file, so the header text is fetched and then thrown away without being read.

Take a catalog whose header says charset=ISO-8859-1 and whose message translates Zurich as Zürich. The ü is stored as the single byte 0xFC. At present Visit gets that byte as it stands, and 0xFC is not valid UTF-8, so a reader that decodes the text as UTF-8 gets a replacement character in the name. With the conversion in place, Visit gets 0xC3 0xBC instead, which is ü in UTF-8. If the header says charset=UTF-8, the stored bytes are already 0xC3 0xBC, and they go to Visit unconverted both before and after the change.

The conversion belongs here and not in the visitors. datetime/GeonamesCities.cpp and datetime/NativeCityNames.cpp both read catalogs through this function, and neither is ever given the header, since the empty id is filtered out before Visit. Asking them to convert would mean widening the callback to carry a charset, and each would then repeat the same decoding. Keeping it inside the function leaves the signature alone and makes the documented promise hold for charsets that Qt can decode.

For the decoding I use QStringDecoder, which accepts a charset by name and reports through isValid whether it knows that name. Unicode encodings and ISO-8859-1 are built into Qt, while the wider set probably depends on whether Qt was built with ICU. A name that Qt does not know, including the literal CHARSET placeholder that an unfinished template leaves behind, has to be survivable. In that case I drop the decoder and pass the stored bytes on. Returning false would be stricter, but it would reject catalogs that load today, and their plain ASCII entries are perfectly usable.

Finding the name needs a little care. I look for Content-Type first and for charset= only after it, so that a stray charset= in an earlier header line is not taken for the declaration. The header is lowercased for the search, which is harmless because charset names are case-insensitive, and the name ends at whitespace, a control character or a semicolon. UTF-8 and ASCII, with their common spellings, count as needing no conversion. For ASCII this also protects a catalog that declares it wrongly but holds UTF-8, since a strict ASCII decoder would ruin text that reads correctly today.

The order of entries matters, because the decoder is set up when the header is met and applies to the messages after it. The catalog format keeps ids sorted, and the empty string sorts before any other, so the header comes first. A separate pass to look for it would cover files that break this rule, but it would read the table of originals twice for a case that the format rules out. I note the assumption in a comment next to the code that relies on it.

One decoder serves the whole file, which avoids looking up the charset again for every string. QStringDecoder keeps state between calls, though, so a string cut off in the middle of a multi-byte character could leak its leftover bytes into the next string. I therefore call resetState before each decode. Embedded NUL bytes, which separate plural forms, survive the trip through QString because both the views and QString carry an explicit length.

The lifetime of the views changes for converted catalogs, and the file's opening comment has to say so. Until now a view stayed good as long as ForEachGettextMessage was running. A converted string lives in a local QByteArray inside the loop, so its view is good only until Visit returns. The comment already tells visitors to copy whatever they keep, and the two datetime readers probably do, but it still has to be checked that neither holds a view from one message to the next. Catalogs that need no conversion keep the old lifetime as well as the old bytes.

A test should write a small catalog with an ISO-8859-1 header and one accented translation, and expect the two-byte UTF-8 form. A second catalog with an accented id would show that ids are converted too. Alongside those, a UTF-8 catalog, one without a charset and one with an invented charset name should each yield exactly the stored bytes. In every one of these cases the header itself must still not reach the visitor.

@@ -1,20 +1,46 @@
 /*
  * Reads GNU gettext .mo catalogs and finds them on disk. ForEachGettextMessage loads the whole
  * file and checks that both tables fit inside it. It then walks the original and translation
- * tables side by side and hands each in-range pair to Visit. The views passed to Visit point into
- * the loaded bytes, which live only for the call, so a visitor copies whatever it keeps.
+ * tables side by side and hands each in-range pair to Visit. When the catalog's header names a
+ * charset other than UTF-8 that Qt can decode, both strings are converted to UTF-8 first. The views
+ * passed to Visit point into the loaded bytes, which live only for the call, or into converted
+ * copies, which live only until Visit returns, so a visitor copies whatever it keeps.
  */
 #include "common/GettextCatalog.h"
 
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringDecoder>
 #include <QtEndian>
+
+#include <optional>
 
 namespace {
 
 // A .mo file: magic, revision, count, offset of the original table, offset
 // of the translation table; each table holds (length, offset) pairs.
 constexpr quint32 MoMagic = 0x950412de;
+
+// The charset, in lower case, that a catalog's header names in its line
+// "Content-Type: text/plain; charset=...". Empty when the strings need no
+// conversion: the header names no charset, or one whose text is valid UTF-8.
+QByteArray ForeignCharset(QByteArrayView Header)
+{
+    const QByteArray Lower = Header.toByteArray().toLower();
+    const QByteArray Key = QByteArrayLiteral("charset=");
+    const qsizetype Type = Lower.indexOf("content-type:");
+    const qsizetype Found = Type < 0 ? -1 : Lower.indexOf(Key, Type);
+    if (Found < 0)
+        return QByteArray();
+    const qsizetype Start = Found + Key.size();
+    qsizetype End = Start;
+    while (End < Lower.size() && Lower.at(End) > ' ' && Lower.at(End) != ';')
+        ++End;
+    const QByteArray Name = Lower.mid(Start, End - Start);
+    if (Name == "utf-8" || Name == "utf8" || Name == "us-ascii" || Name == "ascii")
+        return QByteArray();
+    return Name;
+}
 
 } // namespace
 
@@ -44,7 +70,8 @@
     // file, every (length, offset) word read below for i < Count lies inside it too.
     if (Originals + 8ull * Count > Size || Translations + 8ull * Count > Size)
         return false;
-    // A string of the table at Table, entry i, when it lies inside the file.
+    // A string of the table at Table, entry i, when it lies inside the file. It is still in the
+    // catalog's own charset.
     const auto Text = [&](quint64 Table, quint32 i, QByteArrayView& Out) {
         const quint64 Length = Word(qsizetype(Table + 8ull * i));
         const quint64 Offset = Word(qsizetype(Table + 8ull * i + 4));
@@ -57,10 +84,35 @@
     };
     QByteArrayView Original;
     QByteArrayView Translation;
+    // Set only when the strings have to be converted.
+    std::optional<QStringDecoder> Decoder;
+    const auto ToUtf8 = [&](QByteArrayView Raw) {
+        // A string cut off inside a character must not spill into the next one.
+        Decoder->resetState();
+        const QString Decoded = Decoder->decode(Raw);
+        return Decoded.toUtf8();
+    };
     for (quint32 i = 0; i < Count; ++i) {
-        if (!Text(Originals, i, Original) || !Text(Translations, i, Translation) || Original.isEmpty())
-            continue; // the empty id holds the catalog's header
-        Visit(Original, Translation);
+        if (!Text(Originals, i, Original) || !Text(Translations, i, Translation))
+            continue;
+        if (Original.isEmpty()) {
+            // The empty id holds the catalog's header. The format sorts the ids, so the header
+            // comes before every message.
+            const QByteArray Charset = ForeignCharset(Translation);
+            if (!Charset.isEmpty())
+                Decoder.emplace(Charset.constData());
+            // Strings in a charset that Qt does not know are passed on as they are.
+            if (Decoder && !Decoder->isValid())
+                Decoder.reset();
+            continue;
+        }
+        if (!Decoder) {
+            Visit(Original, Translation);
+            continue;
+        }
+        const QByteArray ConvertedId = ToUtf8(Original);
+        const QByteArray ConvertedText = ToUtf8(Translation);
+        Visit(ConvertedId, ConvertedText);
     }
     return true;
 }
